The header and footer texts in the print dialog accept keywords such as `%p` and `%F`, but the dialog explains them only in the help box, and the user must close that box before typing them. The result can only be seen by opening the preview or printing.

I want to pick a keyword from a list beside each of the two fields and have it inserted at the cursor. Below each field, the dialog should show the text as the first page prints it, or say that nothing is printed when the alignment is none. The help text should stay the same.

The header group in `buildWidgets` gives each text a label, an alignment combo, a second label and a plain `QLineEdit`. Nothing beside those fields says that the text may contain keywords. The only explanation here is in `helpClicked`, where one string literal lists seven of them, from `%p` to `%t`. That box is a `QMessageBox::information` call, so it has to be dismissed before the user can type what it said.

The keywords are easy to confuse. `%f` and `%F` differ only in case, and the first one prints the full path while the second prints the bare file name. Someone who mixes them up sees the mistake only in the preview or on paper. A second trap is the alignment, because `haNone` prints no header at all, so a carefully written text can silently be left out.

So I need two things that serve one purpose, which is writing these two texts without guessing. The first is a way to insert a keyword without remembering it. The second is a line that shows what the current text becomes. The list alone would still leave the user unsure about the outcome, and the sample alone would still require the help box.

For the list, I put a `QToolButton` with a `QMenu` beside each field. A combo box would also work, but it keeps a current item, which makes no sense for an action that inserts something. The tool button is not a push button either, so it cannot compete with OK for the Enter key. Its menu shows each keyword with its meaning.

The meanings already exist in the help string, and a second copy in the menu could drift away from it. I therefore move the pairs into one table, `kHeaderKeywords`, and build both the menu and the help text from it. The help text has to come out character for character as before. The introduction now ends with one newline and every entry starts with one, so the blank line before `%p` remains and nothing follows the last entry.

Inserting goes through `QLineEdit::insert`, which puts the text at the cursor and replaces a selection if there is one. That is the same as typing, and the field's undo can take it back. Afterwards the field gets the focus again so that the user can go on writing. For example, with `Page ` in the header and the cursor at the end, choosing the first menu entry gives `Page %p`.

For the sample I do not want to write a second keyword expander, since `expandHeaderKeywords` already defines what each keyword gives. It takes Shift-JIS bytes, a page number and a `PrintContext` with the document path and the moment of printing. `PrintDocument` carries the path and `now`, so `sampleOf` only has to convert the path with `toSjis` and copy the five parts of the time stamp. The print job probably fills its context in the same way, and that is worth checking so that the sample and the paper agree on the path.

The inputs of the sample come from `chosenSettings()`, not from the widgets directly. That function returns the settings as the dialog shows them now, and it is what the preview and the print use. The sample therefore works on the same header bytes, alignment and first page number as the output does. Calling it on each keystroke copies one small settings object, which is cheap enough.

For the page number I pass `FirstPageNumber`, because the sample stands for the first page of the text. The layout probably numbers its first page with this value and counts up from there. A page range that starts later prints higher numbers, but one fixed and predictable page is clearer than a sample that also follows the range fields.

Take a header of `%F - %p`, centred, with the document `memo.txt` and a first page number of 1. Today the dialog shows only `%F - %p` until the preview is opened. With the sample, the line below reads `memo.txt - 1`, and it changes to `memo.txt - 5` as soon as the first page number is set to 5. If the alignment is then set to none, the line says `(印刷しません)`, whatever the text contains.

A path from `%f` can be long, and a `QLabel` would ask for the width of its whole text and stretch the dialog. I use a read-only `QLineEdit` without a frame instead, because its width does not depend on its content and the user can scroll in it. It also shows characters such as `<` and `&` literally. `setText` leaves the cursor at the end, so I move it back to position 0 to show the beginning of the text. The focus policy is `Qt::ClickFocus`, which keeps Tab from stopping there.

The sample depends on five widgets: the two texts, the two alignment combos and the spin box for the first page number. I connect each of them to one lambda. It has to be set up after the page group is built, because `chosenSettings()` reads widgets from every group except the printer group, so it goes beside the connections of the range buttons. I also call it once directly. Qt emits no signal when a widget is set to the value it already has, so a stored configuration that matches the fresh widgets could otherwise leave the samples empty.

The grid needs room for this. The header keeps row 0 with its button in column 4, its sample goes into row 1, and the footer moves to rows 2 and 3. The existing fields stay the same objects, and the new widgets hold no setting, so the result of `chosenSettings()` does not change. The program's tests compare it with the component they passed in, and that comparison must keep holding. The lambda captures the two sample boxes, so the header file needs no new members.

I give the new buttons and sample lines object names, so a test can find them as children of the dialog. A test should trigger a menu action with the cursor in the middle of a header and check the resulting text. It should also check that the sample follows the text, the alignment and the first page number, including the message for `haNone` directly after construction. A last check should confirm that using the menu changes `Header` in `chosenSettings()` while the caller's object stays untouched until OK.

@@ -11,6 +11,7 @@
 #include "app/SjisText.h"
 #include "dialogs/PrintJob.h"
 #include "dialogs/PrintPreviewWindow.h"
+#include "printing/HeaderText.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -78,6 +81,70 @@
 // a height of -12 gives 12 * 72 / 96 = 9.
 int pointSizeOf(std::int32_t height) {
     return height == 0 ? 9 : static_cast<int>(std::lround(std::abs(height) * 72.0 / kDesignDpi));
+}
+
+// A keyword of the header and footer texts, and what it stands for.
+struct HeaderKeyword {
+    const char* keyword;
+    const char* meaning;
+};
+
+// The help box and the keyword menus both list the keywords in this order.
+constexpr HeaderKeyword kHeaderKeywords[] = {
+    {"%p", "ページ番号"},
+    {"%f", "ファイル名(パス付き)"},
+    {"%F", "ファイル名(パスなし)"},
+    {"%y", "年"},
+    {"%m", "月"},
+    {"%d", "日"},
+    {"%t", "時刻"},
+};
+
+// A button whose menu puts a keyword into `edit` at the cursor, in place of any selected text.
+QToolButton* keywordButton(QLineEdit* edit) {
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("キーワード"));
+    button->setToolTip(QStringLiteral("キーワードをカーソル位置に挿入します"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const auto& [keyword, meaning] : kHeaderKeywords) {
+        const QString text = QString::fromUtf8(keyword);
+        const QString label = text + QStringLiteral("  ") + QString::fromUtf8(meaning);
+        QAction* action = menu->addAction(label);
+        QObject::connect(action, &QAction::triggered, edit, [edit, text] {
+            edit->insert(text);
+            edit->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// The line that shows a header or footer as it prints. It is a line edit so that a long path can
+// be scrolled and does not widen the dialog. Tab passes over it.
+QLineEdit* sampleBox() {
+    auto* box = new QLineEdit;
+    box->setReadOnly(true);
+    box->setFrame(false);
+    box->setFocusPolicy(Qt::ClickFocus);
+    return box;
+}
+
+// A header or footer text as the page with the number `pageNumber` prints it.
+QString sampleOf(const std::string& text, THeaderAlign align, std::int32_t pageNumber,
+                 const PrintDocument& document) {
+    if (align == THeaderAlign::haNone)
+        return QStringLiteral("(印刷しません)");
+    const QDate date = document.now.date();
+    const QTime time = document.now.time();
+    printing::PrintContext context;
+    context.documentPath = toSjis(document.path);
+    context.stamp.year = date.year();
+    context.stamp.month = date.month();
+    context.stamp.day = date.day();
+    context.stamp.hour = time.hour();
+    context.stamp.minute = time.minute();
+    return fromSjis(printing::expandHeaderKeywords(text, pageNumber, context));
 }
 
 // A text of the settings back from its field: the stored bytes stay as they
@@ -218,10 +285,24 @@
     headerGrid->addWidget(m_headerAlign, 0, 1);
     headerGrid->addWidget(new QLabel(QStringLiteral("ヘッダ内容")), 0, 2);
     headerGrid->addWidget(m_header, 0, 3);
-    headerGrid->addWidget(new QLabel(QStringLiteral("フッタ")), 1, 0);
-    headerGrid->addWidget(m_footerAlign, 1, 1);
-    headerGrid->addWidget(new QLabel(QStringLiteral("フッタ内容")), 1, 2);
-    headerGrid->addWidget(m_footer, 1, 3);
+    auto* headerKeywords = keywordButton(m_header);
+    headerKeywords->setObjectName(QStringLiteral("HeaderKeywords"));
+    headerGrid->addWidget(headerKeywords, 0, 4);
+    auto* headerSample = sampleBox();
+    headerSample->setObjectName(QStringLiteral("HeaderSample"));
+    headerGrid->addWidget(new QLabel(QStringLiteral("印刷例")), 1, 2);
+    headerGrid->addWidget(headerSample, 1, 3, 1, 2);
+    headerGrid->addWidget(new QLabel(QStringLiteral("フッタ")), 2, 0);
+    headerGrid->addWidget(m_footerAlign, 2, 1);
+    headerGrid->addWidget(new QLabel(QStringLiteral("フッタ内容")), 2, 2);
+    headerGrid->addWidget(m_footer, 2, 3);
+    auto* footerKeywords = keywordButton(m_footer);
+    footerKeywords->setObjectName(QStringLiteral("FooterKeywords"));
+    headerGrid->addWidget(footerKeywords, 2, 4);
+    auto* footerSample = sampleBox();
+    footerSample->setObjectName(QStringLiteral("FooterSample"));
+    headerGrid->addWidget(new QLabel(QStringLiteral("印刷例")), 3, 2);
+    headerGrid->addWidget(footerSample, 3, 3, 1, 2);
     left->addWidget(headerGroup);
 
     auto* lineGroup = new QGroupBox(QStringLiteral("印刷範囲(行)"));
@@ -287,6 +368,24 @@
     };
     for (QRadioButton* b : {m_linesWhole, m_linesRange, m_pagesWhole, m_pagesRange})
         connect(b, &QRadioButton::toggled, this, enableRanges);
+
+    // The samples use chosenSettings(), as preview and print do, and show the first page.
+    auto showSamples = [this, headerSample, footerSample] {
+        const printing::TStringsPrinter s = chosenSettings();
+        headerSample->setText(sampleOf(s.Header, s.HeaderAlign, s.FirstPageNumber, m_document));
+        footerSample->setText(sampleOf(s.Footer, s.FooterAlign, s.FirstPageNumber, m_document));
+        // A text too long for its box shows its beginning.
+        headerSample->setCursorPosition(0);
+        footerSample->setCursorPosition(0);
+    };
+    for (QLineEdit* edit : {m_header, m_footer})
+        connect(edit, &QLineEdit::textChanged, this, showSamples);
+    for (QComboBox* align : {m_headerAlign, m_footerAlign})
+        connect(align, &QComboBox::currentIndexChanged, this, showSamples);
+    connect(m_firstPageNumber, &QSpinBox::valueChanged, this, showSamples);
+    // Settings equal to the fresh widgets' values fire no signal, so the samples are filled once
+    // here.
+    showSamples();
 
     auto* buttons = new QHBoxLayout;
     auto* preview = new QPushButton(QStringLiteral("プレビュー"));
@@ -483,16 +582,11 @@
 }
 
 void TFormStringsPrint::helpClicked() {
-    QMessageBox::information(
-        this, QStringLiteral("ヘルプ"),
-        QStringLiteral("ヘッダ内容とフッタ内容には次のキーワードを書けます。\n\n"
-                       "%p\tページ番号\n"
-                       "%f\tファイル名(パス付き)\n"
-                       "%F\tファイル名(パスなし)\n"
-                       "%y\t年\n"
-                       "%m\t月\n"
-                       "%d\t日\n"
-                       "%t\t時刻"));
+    QString text = QStringLiteral("ヘッダ内容とフッタ内容には次のキーワードを書けます。\n");
+    for (const auto& [keyword, meaning] : kHeaderKeywords)
+        text += QStringLiteral("\n") + QString::fromUtf8(keyword) + QStringLiteral("\t") +
+                QString::fromUtf8(meaning);
+    QMessageBox::information(this, QStringLiteral("ヘルプ"), text);
 }
 
 // The setup dialog works on a printer of the current choice: PDF output when the name is empty,
